The replaced global operator new that tests rely on handles only plain allocations. An allocation for an over-aligned type, such as a struct declared alignas(64), uses a different form of operator new, so it bypasses the failure settings and the count. A test can then report that a path makes no allocation when it makes one, or fail to make such an allocation run out of memory. Over-aligned allocations should be counted and made to fail under the same rules as plain ones, judged by the size the caller requested. Plain allocations should behave as they do now.

The present operator new takes only a std::size_t. It throws when t_nAllowed is 0, throws when FailsElsewhere matches the size, then decrements the allowance, increments t_nAllocations while counting is on, and finally calls malloc. Since C++17, a new expression for a type whose alignment exceeds the default uses a separate function, which also takes a std::align_val_t. Nothing here replaces that function, so the standard library's version serves those requests and none of the thread-local or atomic settings is consulted.

This matters because the failure is silent. ThreadPollTest.cpp and ScenePaintTest.cpp both expect count.Allocations() to equal 0, and such an expectation is only worth something if an allocation cannot slip past the counter. If a cache-line-aligned or SIMD-aligned object appeared on one of those paths, the test would still pass. The failure guards have the same blind spot, where a test meant to exercise a recovery path would see the allocation succeed.

Take a struct of 64 bytes declared alignas(64), created once while an AllocationCount is alive on a thread that has made no other allocation since. Today Allocations() gives 0, because the request never reaches the code that increments t_nAllocations. With the aligned form replaced, the same expression gives 1. Similarly, with an allowance of 0 the creation succeeds today, and afterwards it throws std::bad_alloc.

Both forms must follow the same rules in the same order, so I move the checks and the counting into one helper, ApplySettings, which each form calls before it allocates. Copying the checks into a second operator would be shorter to explain, but the two copies could drift apart, and the order matters: a request that is made to fail must be neither counted nor charged to the allowance. The statements move as they are, so a plain request still meets the same tests in the same sequence and then the same malloc call.

The helper receives the size that the caller asked for, not the size passed to malloc. AllocationFailureElsewhere is armed with an exact byte count, most naturally the sizeof of the type that should fail. If the aligned form compared its padded size instead, arming it with 64 for the 64-byte struct would never match. I state this in the comment on g_failingSize, because that is where a reader would wonder which size is meant.

For the memory itself there are two reasonable routes. std::aligned_alloc would let every delete simply call free, but not every C++ runtime provides it, and some implementations reject a size that is not a multiple of the alignment. I prefer to build on malloc, which the plain form already uses. The block is made larger than requested, the aligned address is found inside it with std::align, and the pointer that malloc returned is stored immediately before that address. The price is some padding per over-aligned block, which is harmless in a test program.

The padding is the alignment plus sizeof(void*). Suppose pointers take 8 bytes, the request is 64 bytes at alignment 64, and malloc returns address 4112. The padding is 72, so malloc is asked for 136 bytes and the block ends at 4248. The search starts at 4120, leaving room for the stored pointer, and the next multiple of 64 is 4160. The object occupies 4160 up to 4224, inside the block, and the value 4112 is stored at 4152.

Small alignments also have to work, since someone may call the aligned operator directly with a value below the default. The starting address is one pointer past what malloc returned, so it is already aligned for a pointer. An alignment smaller than that leaves it where it is, and a larger one moves it to another multiple of the pointer alignment. The slot just before the result is therefore always correctly aligned for a void*. A request for zero bytes needs no special case, because the padding alone makes the malloc argument nonzero.

Adding padding creates one new risk: a huge size could wrap around and produce a small block. The function therefore compares the size with the maximum of std::size_t minus the padding and returns null when the sum would not fit. The aligned operator turns null into std::bad_alloc, just as the plain one does when malloc fails. In that case the request has already been counted, which is also how the plain form treats a genuine malloc failure.

Deallocation has to change together with allocation. The aligned pointer is not the one malloc returned, so passing it to free would be an error. The aligned delete reads the stored pointer and frees that, after checking for null, because a null pointer has no slot before it to read. The sized aligned delete forwards to it, so that the layout is known in only one delete. The plain deletes keep calling free directly, since plain blocks have no stored pointer.

I do not add array or nothrow variants. The standard specifies that the default array forms call the corresponding single-object forms, and that the default nothrow forms call the throwing ones, so they reach the replacements with the alignment preserved. That is also how the plain array and nothrow forms are presumably covered today. The guard classes need no new members or signatures, because the variables they set are the same ones ApplySettings reads.

A test should create an over-aligned object under each guard. It should expect a count of 1, a std::bad_alloc once the allowance is used up, and a failure on a second thread when AllocationFailureElsewhere is armed with the sizeof of the type. It should also check that the returned address is a multiple of the alignment, and delete the object so that the stored pointer is exercised. One consequence still has to be checked: an existing test whose path makes over-aligned allocations would now see them in its count or allowance. That is probably not the case for the tests expecting 0, and if it were, the new result would be the correct one.

@@ -5,12 +5,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 #include <thread>
 
 namespace {
 
-// Replaces the global operator new with one that first applies the failure settings, then counts,
+// Replaces the plain and the aligned operator new: each applies the failure settings, then counts,
 // then calls malloc. The guard classes hold no data of their own: their constructors set the
 // variables here and their destructors end the effect, so nested guards of one kind would disturb
 // each other.
@@ -19,7 +21,8 @@
 // Allocations left before they fail; negative: none fails.
 thread_local int t_nAllowed = -1;
 
-// The size whose next allocation on a thread other than g_armingThread fails; 0: none.
+// The requested size, without padding, whose next allocation on a thread other than
+// g_armingThread fails; 0: none.
 std::atomic<std::size_t> g_failingSize{0};
 std::atomic<std::thread::id> g_armingThread{};
 std::atomic<bool> g_failedElsewhere{false};
@@ -33,9 +36,9 @@
            g_failingSize.compare_exchange_strong(armed, 0, std::memory_order_acq_rel);
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) {
+// Both forms of operator new call this first, with the size that was asked for: it throws if the
+// allocation is to fail, and otherwise counts it.
+void ApplySettings(std::size_t size) {
     // With 2 allowed, two requests bring the counter to 0 and the third throws; it stays at 0, so
     // later ones throw too.
     if (t_nAllowed == 0) {
@@ -51,8 +54,40 @@
     if (t_bCounting) {
         ++t_nAllocations;
     }
+}
+
+// malloc promises only the default alignment, so the aligned block lies inside a larger one. The
+// pointer from malloc is kept just before the aligned address, where operator delete finds it.
+void* MallocAligned(std::size_t size, std::size_t alignment) {
+    const std::size_t padding = alignment + sizeof(void*);
+    if (size > std::numeric_limits<std::size_t>::max() - padding) {
+        return nullptr;
+    }
+    void* whole = std::malloc(size + padding);
+    if (whole == nullptr) {
+        return nullptr;
+    }
+    void* start = static_cast<void**>(whole) + 1;
+    std::size_t space = size + alignment;
+    void* aligned = std::align(alignment, size, start, space);
+    static_cast<void**>(aligned)[-1] = whole;
+    return aligned;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    ApplySettings(size);
     // malloc(0) may return null, which would look like exhausted memory.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ApplySettings(size);
+    if (void* p = MallocAligned(size, static_cast<std::size_t>(alignment))) {
         return p;
     }
     throw std::bad_alloc();
@@ -64,6 +99,16 @@
 
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
 }
 
 namespace testing_support {
